The rule that turns a verdict's function byte into a plain function code, with the exception bit stripped and a missing function kept apart, is spelled out separately for emptied lines and for the function filter. State it once, so the two cannot drift apart. Listing and filtering results must stay the same.

Both emptiedLine() and Filter::passes() need the function code that a Verdict stands for, without the exception bit. emptiedLine() tests l.verdict.function >= 0, masks with 0x7F and falls back to -1. Filter::passes() repeats the same test and mask on line.verdict.function, this time inside a negated conjunction. The sign test matters in both, because -1 & 0x7F is 127, yet only emptiedLine() explains that. Someone simplifying the filter condition could drop the test without noticing what it protects.

I want one small file-local function, plainFunction(), that takes a Verdict and returns the masked code, or -1 when the function is missing. Storing the plain code in Verdict would mean changing the header, and its function member is documented as the bytes' own, so it should keep the exception bit. Comparing the filter with line.function alone is no option either: for a received line that is the function asked, and the reply's own function byte can differ from it.

In the filter, the sign test on the verdict can go, because the comparison only runs when the filter's function is at least 0, and a returned -1 can never equal such a value. Take a verdict function of 0x83: emptiedLine() sets l.function to 3 today and still does through plainFunction(), and a filter for 3 accepts the line both ways. Take a missing function, -1, on a line whose own function is also -1: emptiedLine() keeps -1, and a filter for 127 rejects the line before and after.

The explanation of the mask and of the 127 trap belongs with plainFunction(), while the filter's comment should say why -1 is harmless there. Tests should pin down the two inputs above: 0x83 passing a filter for 3, and a missing function failing a filter for 127. The second is the case that a careless simplification would break. The signatures of emptiedLine() and passes() stay as they are, so callers such as the capture and the journal need no change.

@@ -172,6 +172,17 @@
     return r.outcome != ReplyOutcome::Complete || reply.bad();
 }
 
+namespace {
+
+// The verdict's function without the exception bit, so that 0x83 counts as function 3. A missing
+// function stays -1 and is kept apart, as -1 & 0x7F would give 127.
+int plainFunction(const Verdict& v)
+{
+    return v.function >= 0 ? (v.function & 0x7F) : -1;
+}
+
+} // namespace
+
 TrafficLine emptiedLine(const QString& who, const QByteArray& bytes, qint64 lastByteNs)
 {
     TrafficLine l;
@@ -181,9 +192,7 @@
     l.bytes = bytes;
     l.verdict = judgeBytes(bytes);
     l.address = l.verdict.address;
-    // Strips the exception bit, so that 0x83 is listed under function 3. A missing function is
-    // kept apart, as -1 & 0x7F would give 127.
-    l.function = l.verdict.function >= 0 ? (l.verdict.function & 0x7F) : -1;
+    l.function = plainFunction(l.verdict);
     l.error = true; // nobody took them: a late reply or noise
     return l;
 }
@@ -254,9 +263,9 @@
         return false;
     if (address >= 0 && line.address != address && line.verdict.address != address)
         return false;
-    // The exception bit is masked off: a filter for 3 also lets a reply with 0x83 through.
-    if (function >= 0 && line.function != function
-        && !(line.verdict.function >= 0 && (line.verdict.function & 0x7F) == function))
+    // A filter for 3 also lets a reply with 0x83 through. A missing function is -1, which no
+    // function filtered by can equal.
+    if (function >= 0 && line.function != function && plainFunction(line.verdict) != function)
         return false;
     return true;
 }
